The fault table leaves several refusals that the programs decide for themselves untested. Nothing checks that a stamping program leaves its own exe, its settings file and their folder alone, or that a drop refuses relative paths that lead to real files. The refusals for undecodable names, device names and new names that trim to nothing are checked on files but not on folders. Please cover these cases with the reason the report must give. Also check that look-alikes, such as a copy of the exe elsewhere or a file named COM10, are still renamed.

The fault table is strongest on faults that come from the system, and weaker on refusals that the programs decide before or instead of asking the system. I want to close that gap with items that go through the existing harness, because the harness already checks that each unchanged item is reported and that the reason set with Because appears in the report.

The clearest hole is the programs' own files. RunBatch is documented as leaving the exe, the settings file and every folder holding them, each listed with its reason, and kReasonOwnFile exists for exactly that. The rows around "drive root" do not touch it. A mistake here would be unpleasant for a user: dropping the program's folder on its own window could rename the folder under the running program.

The second hole is relative paths in a drop. DriveRoot gives "C:" and expects kReasonNotFullPath on a drop, but a drive alone names no file. IsFullPath is documented to reject "a.txt", "..\a.txt", "\a.txt" and "C:a.txt" as well, and those are the forms where a wrong answer would really rename something. The new setup therefore needs paths that do lead to a file from the current folder, so that accepting one would alter the fixture tree and not merely change the wording of an error.

The remaining holes are narrower. UndecodableNames has one refused file whose own name holds U+FFFD, and one plain file. DeviceNames expects kReasonDeviceName only for files, "nul|.txt" and "CON |". NewNamesTrimmed refuses only the file ". |" with ERROR_INVALID_NAME. The same rules apply to folders, and for U+FFFD the error is documented as belonging to a path in which a name could not be decoded, so a file with a sound name inside such a folder is also covered by it.

For the relative paths I build five forms from job.in: a bare name, one that starts with ".\", one that goes up and back down through "..", one that starts at the root without its drive, and one with the drive but no separator after it. Each file is created with Bystander, which is there for files that must come through untouched, and the relative text is passed to Add with an empty marked name, as DriveRoot does for "C:". The alternative is File with GivenAs, but the precedent for a path that is not full is already Add, and I prefer to follow it.

Take the bare name in a stamping program. The fixture folder holds "bare name.txt" and the drop carries exactly "bare name.txt", which must be refused with kReasonNotFullPath while the file keeps its name. If the fixture folder is "C:\t\in", the other forms are ".\from here.txt", "..\in\from above.txt", "\t\in\from the root.txt" and "C:on the drive.txt". None of these is given to the program today. I take the file names from SourceOf, so for the program that removes stamps each file carries a stamp, and a missing check would show up as a real rename.

That row runs on Route::kDrop only. The rule about full paths is stated for a drop and a paste, while on a command line a relative path is ordinary input, so the expected outcome would differ there. One setup with two opposite expectations would be harder to read than a row that states one rule.

For the own files I add the exe, the settings path and the installed folder, each with kReasonOwnFile. They lie in the Installed folder and not under job.root, so the tree comparison over the fixture probably does not see them. What this row pins down for them is the report: each path listed with that particular reason, so a refusal for some other cause would not satisfy it.

A refusal that is too broad would be a fault as well. If the check compared names instead of paths, a backup copy of the exe would become impossible to stamp. So the row also puts a file with the exe's name, a file with the settings file's name and a folder with the installed folder's name into a subfolder of the fixture, and expects all three to be renamed. The subfolder keeps them out of the program's current folder, so no lookup there can confuse them with the real ones.

Those copies need a marked name, with "|" where the stamp goes. A small helper, MarkedFile, puts the mark before the last "." or at the end when there is none: "tool.exe" becomes "tool|.exe", and "notes" becomes "notes|". It can use std::min on the result of rfind, because npos is larger than any size, and algorithm is already included. Deriving the names from the paths is better than writing them out, since the setup then follows whatever the build calls its programs.

I limit the own-files row to StampPrograms(). The settings file belongs to those programs, and for the program that removes stamps an exe without a stamp is left alone in any case. The other new items run for all programs or sit under the existing stamps() conditions.

For device names, the refusals belong to the program that removes stamps, because there the new name is the bare one: the folder "LPT1[stamp]" would become "LPT1", and "PRN .[stamp]" would become "PRN ." and then "PRN" once trimmed. Both should give kReasonDeviceName. Beside them go "console|.txt", "COM10|.txt" and the folder "auxiliary|", which only begin like devices and must be renamed by every program. Today the one item there that must be renamed is "ordinary|.txt", which would not expose a check that compares prefixes.

In UndecodableNames the list grows from one refused item to three: the file "da\uFFFDta", a folder with U+FFFD in its name, and "whole|.txt" inside another such folder. All expect ERROR_NO_UNICODE_TRANSLATION, and "plain|.txt" still has to be renamed after them. In NewNamesTrimmed the folder " .|" joins the file ". |"; without its stamp its name is a space and a dot, which trims to nothing, so ERROR_INVALID_NAME is the right expectation.

I keep all of this inside existing setups where a setup already states the rule, and add rows only for the two rules that have none. A message box is slow to answer under Wine, so extending a batch costs less than another job. No existing item or expectation changes. What still has to be checked is that the harness accepts relative text in Item::path in all five forms; it probably does, since "C:" already goes through the same call.

@@ -129,6 +129,7 @@
     job.Folder(u"photos .|");
     job.Taken(u"taken |", false);
     job.File(u". |", Expect::kRefused, true).Because(ERROR_INVALID_NAME);
+    job.Folder(u" .|", Expect::kRefused, true).Because(ERROR_INVALID_NAME);
   }
 }
 
@@ -166,6 +167,25 @@
   }
 }
 
+// A dropped path that is not a full one would be taken from the program's current folder, which
+// the user did not choose. Each of these leads to a real file from the fixture folder, so that a
+// path taken all the same would show as a rename.
+void RelativePathsDropped(Job& job) {
+  job.File(u"before|.txt");
+  const Text drive = job.in.substr(0, 2);
+  const Text fromRoot = job.in.substr(2) + u"\\";
+  const Text fromAbove = u"..\\" + Text(stamp::NameOf(job.in)) + u"\\";
+  for (const auto& [start, marked] :
+       {std::pair(Text(), u"bare name|.txt"), std::pair(Text(u".\\"), u"from here|.txt"),
+        std::pair(fromAbove, u"from above|.txt"), std::pair(fromRoot, u"from the root|.txt"),
+        std::pair(drive, u"on the drive|.txt")}) {
+    const Text name = job.SourceOf(marked);
+    job.Bystander(name);
+    job.Add(start + name, u"", Expect::kRefused, true).Because(stamp::kReasonNotFullPath);
+  }
+  job.File(u"after|.txt");
+}
+
 // A path in its short (8.3) form, as old file managers and scripts send it, is taken to its long
 // form on either route, so that the long name is the one that keeps its stamp.
 void ShortPaths(Job& job) {
@@ -179,6 +199,11 @@
 // U+FFFD stands where the system could not decode a name: such a name is never written anew.
 void UndecodableNames(Job& job) {
   job.File(u"da\uFFFDta|.txt", Expect::kRefused, true).Because(ERROR_NO_UNICODE_TRANSLATION);
+  job.Folder(u"fol\uFFFDder|", Expect::kRefused, true).Because(ERROR_NO_UNICODE_TRANSLATION);
+  // The file's own name is whole, but the path does not tell which folder holds it.
+  MakeFolder(job.in + u"\\sub\uFFFD");
+  job.File(u"sub\uFFFD\\whole|.txt", Expect::kRefused, true)
+      .Because(ERROR_NO_UNICODE_TRANSLATION);
   job.File(u"plain|.txt");
 }
 
@@ -201,7 +226,14 @@
     // Taking the stamp out would give a device's name: refused with a reason that says so.
     job.File(u"nul|.txt", Expect::kRefused, true).Because(stamp::kReasonDeviceName);
     job.File(u"CON |", Expect::kRefused, true).Because(stamp::kReasonDeviceName);
-  }
+    // A folder's name is a device's as much as a file's, as it stands or once trimmed.
+    job.Folder(u"LPT1|", Expect::kRefused, true).Because(stamp::kReasonDeviceName);
+    job.Folder(u"PRN .|", Expect::kRefused, true).Because(stamp::kReasonDeviceName);
+  }
+  // Names that only begin as a device's does are names like any other.
+  job.File(u"console|.txt");
+  job.File(u"COM10|.txt");
+  job.Folder(u"auxiliary|");
   job.File(u"ordinary|.txt");
 }
 
@@ -232,6 +264,32 @@
   job.Add(u"C:", u"", Expect::kRefused, true)
       .Because(job.drop() ? stamp::kReasonNotFullPath : reason);
   job.File(u"b|.txt");
+}
+
+// A file's name with "|" where its stamp goes: before its last ".", or at its end without one.
+Text MarkedFile(TextView name) {
+  Text marked(name);
+  marked.insert(std::min(marked.rfind(u'.'), marked.size()), 1, u'|');
+  return marked;
+}
+
+// The running program's exe, its settings file and the folder that holds them stay as they are.
+// It is their paths that count: items of the same names elsewhere are renamed.
+void OwnFiles(Job& job) {
+  const Text exe = job.installed.exe();
+  const Text settings = job.installed.settingsPath();
+  const Text folder = job.installed.folder().path();
+  job.File(u"before|.txt");
+  for (const Text& own : {exe, settings, folder}) {
+    job.Add(own, u"", Expect::kRefused, true).Because(stamp::kReasonOwnFile);
+  }
+  // In a folder of their own, away from the program's current folder.
+  MakeFolder(job.in + u"\\copies");
+  for (const Text& own : {exe, settings}) {
+    job.File(u"copies\\" + MarkedFile(stamp::NameOf(own)));
+  }
+  job.Folder(u"copies\\" + Text(stamp::NameOf(folder)) + u"|");
+  job.File(u"after|.txt");
 }
 
 void DottedFolders(Job& job) {
@@ -296,12 +354,15 @@
       {"new names trimmed as the system trims them", NewNamesTrimmed, all, both},
       {"folder paths ending in separators", FolderPathsEndingInSeparators, all, both},
       {"forward slashes", ForwardSlashes, all, both},
+      {"relative paths in a drop", RelativePathsDropped, all, {Route::kDrop}},
       {"short (8.3) paths", ShortPaths, all, both},
       {"names the system could not decode", UndecodableNames, all, both},
       {"brackets in folder names", BracketsInFolders, all, both},
       {"reserved device names", DeviceNames, all, both},
       {"folders linked on the Unix side", LinkedFolders, all, both},
       {"drive root", DriveRoot, all, both},
+      // The settings file is the stamp programs' own.
+      {"the program's own files", OwnFiles, StampPrograms(), both},
       {"dotted folders", DottedFolders, all, both},
       {"a thousand paths in one drop", Thousand, all, {Route::kDrop}},
       {"command line near 32767", LongCommandLine, all, {Route::kCommandLine}},
